The board drawing tests leave gaps where a mistake would pass unnoticed. SetDame is tried only with marker 7, so nothing shows that it moves the marker it is asked for and leaves the others alone. SetColor has no test of its own, so painting a neighbouring square as well would not be caught. FeldOfDame is tried with a place one twip too low, but not one too high, too far left or too far right, nor one step outside the board. Please cover these cases, keeping what is already verified, so that errors in individual markers and squares show up.

The SetDame test runs five placements, and each of them passes the literal 7 as the marker. The expected log lines are "marker 7 ..." and "front 7", and the marker expected at the front is also 7. An implementation that ignored its iDame argument and always moved marker 7 would satisfy these checks. The game has eight markers, so the argument that selects one of them deserves to vary.

The smallest remedy for the log comparison is to let each case name its marker. DameCase gets a dame field, and the expected strings are built from it. I choose markers that differ from the row and the column of their case, because SetDame takes three std::int16_t values in a row and the compiler accepts them in any order. For marker 2 on row 7 and column 7, the expected log becomes "marker 2 3875 4840" followed by "front 2". Today the same placement expects "marker 7 3875 4840", where the marker, the row and the column are all the same number.

The log shows which calls are made, but the recording view also keeps the resulting place of each marker in its marker array. That array answers the other half of the question, namely whether the remaining markers stay where they are. I therefore add a test that puts every marker on every square, which is 8 times 64 placements, and compares the whole array after each one. The expected array starts as a copy of what the fresh view holds, so the test assumes nothing about the starting places. Only the entry of the marker being moved is updated before each comparison.

For the expected places in that test I use layout::DameTop and layout::DameLeft rather than another table of numbers. This is acceptable because the five cases keep their literal twips, such as 1875 and 3840 for row 3 and column 5. Those literals pin the arithmetic, while the exhaustive test pins which marker receives the result. The casts to std::int16_t are needed because the layout functions return int, MarkerPlace stores std::int16_t, and braces reject a narrowing conversion.

FeldOfDame has a similar one-sided check. The near miss uses DameTop(2) + 1 with DameLeft(3), which is 1376 and 2840, and expects kNone. That exercises the comparison of the top edge only. Suppose the comparison of the left edge were lost: the place 1375 and 2841 would then divide down to row 2 and column 3 and be reported as square 19, and the near-miss check would still pass. With the comparison in place, the answer is kNone, and that is what the new check demands.

I move the near miss into a loop over the 64 squares and shift each place by one twip up, down, left and right. The existing check is the downward shift of square 19, so it is still performed. The upward and leftward shifts are worth having at row 0 and column 0 in particular. There the difference is -1, and integer division by the step of 500 truncates it to 0, so the division alone would still choose the first row or column. At row 0 only the exact comparison rejects such a place, while at column 0 the condition left >= DameLeft(0) rejects it as well.

The other kind of miss is a place exactly one step outside the board. It matches the marker grid perfectly, so the comparison for exactness cannot reject it, and the bounds have to do so. Row 0 with column 8 gives top 375 and left 5340. Without a bounds check, the index would be 0 * 8 + 8, which is square 8, the first square of the next row. That is a plausible but wrong answer, and it is harder to notice than an index out of range. I test all four sides along the full length of the board.

For the colours, the present check runs ClearColor and then looks at all 64 squares. It cannot tell whether SetColor, which handles a single square, keeps to that square. If SetColor also painted a neighbour in its correct checkerboard colour, the state after ClearColor would look the same. The new test fills the board with kOccupiedSquareColour before each call, then expects one square restored and the other 63 still occupied.

Both colour tests need the same rule for light and dark squares, so I move the expression into a small helper next to DameCase. Calling layout::CheckerboardColour would be shorter, but SetColor probably uses that function itself, and then a wrong rule would agree with itself. Keeping the rule written out in the tests preserves the independence that the ClearColor check has now. Square 0 is still light and square 1 is still dark under the helper.

I considered checking SetColor and ClearColor through the log as well. That would tie the tests to the order in which ClearColor visits the squares, and nothing about the board depends on that order. Comparing the colours that remain on the view states the requirement without that restriction. For SetDame the order does matter, since the marker has to be moved and then raised, so its exact log comparison stays.

Inside the new loops, each failure message names the square, the marker, the row or the column concerned, because a bare mismatch among hundreds of comparisons would be hard to trace. The expectations follow from the layout functions and from what SetDame and SetColor promise, so I expect the production code to satisfy them as it stands. The loops are small and do no drawing, so their cost should be negligible.

@@ -19,7 +19,15 @@
     RecordingView view;
 };
 
+// The checkerboard rule written out once more, so that the tests do not take it from the layout.
+Colour ExpectedSquareColour(int i)
+{
+    const bool light = (i / 8 + i % 8) % 2 == 0;
+    return light ? kLightSquareColour : kDarkSquareColour;
+}
+
 struct DameCase {
+    std::int16_t dame;
     std::int16_t zeile;
     std::int16_t spalte;
     MarkerPlace place;
@@ -30,17 +38,35 @@
     // A row or column is 500 twips: row 3 gives 375 + 3 * 500 = 1875, column 5 gives 1340 + 5 *
     // 500 = 3840. Column -2 gives 340, left of the board.
     const DameCase cases[] = {
-        {0, 0, {375, 1340}}, {7, 7, {3875, 4840}}, {3, 5, {1875, 3840}}, {0, -2, {375, 340}}, {7, -2, {3875, 340}},
+        // No marker has the number of its row or column, so mixed-up arguments would be noticed.
+        {7, 0, 0, {375, 1340}}, {2, 7, 7, {3875, 4840}}, {0, 3, 5, {1875, 3840}},
+        {5, 0, -2, {375, 340}}, {6, 7, -2, {3875, 340}},
     };
     for (const DameCase& c : cases) {
         // Emptied for each case, because the comparison below is with the whole log and an extra
         // call has to fail it.
         view.log.clear();
-        SetDame(view, 7, c.zeile, c.spalte);
-        EXPECT_EQ(view.log,
-                  (std::vector<std::string>{
-                      "marker 7 " + std::to_string(c.place.top) + " " + std::to_string(c.place.left), "front 7"}));
-        EXPECT_EQ(view.markersBackToFront.back(), 7);
+        SetDame(view, c.dame, c.zeile, c.spalte);
+        const std::string dame = std::to_string(c.dame);
+        const std::string place = std::to_string(c.place.top) + " " + std::to_string(c.place.left);
+        EXPECT_EQ(view.log, (std::vector<std::string>{"marker " + dame + " " + place, "front " + dame}));
+        EXPECT_EQ(view.markersBackToFront.back(), c.dame);
+    }
+}
+
+TEST_F(BoardProceduresTest, SetDameMovesTheGivenMarkerAndLeavesTheOthersInPlace)
+{
+    // Starts from the view's own places, because the markers not yet moved have to stay there.
+    auto expected = view.marker;
+    for (std::int16_t iDame = 0; iDame < kQueens; ++iDame) {
+        for (std::int16_t i = 0; i < kSquares; ++i) {
+            const int top = layout::DameTop(ZeileOf(i));
+            const int left = layout::DameLeft(SpalteOf(i));
+            expected.at(iDame) = {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left)};
+            SetDame(view, iDame, ZeileOf(i), SpalteOf(i));
+            EXPECT_EQ(view.marker, expected) << "marker " << iDame << " on square " << i;
+            EXPECT_EQ(view.markersBackToFront.back(), iDame) << "on square " << i;
+        }
     }
 }
 
@@ -66,8 +92,33 @@
     for (int i = 0; i < kQueens; ++i) {
         EXPECT_EQ(layout::FeldOfDame(layout::DameTop(i), layout::DameLeft(kParkingColumn)), kNone) << "parked " << i;
     }
-    // One twip off is enough for no square: the place has to match exactly.
-    EXPECT_EQ(layout::FeldOfDame(layout::DameTop(2) + 1, layout::DameLeft(3)), kNone) << "between the squares";
+    // One twip off in any direction is enough for no square: the place has to match exactly.
+    for (std::int16_t i = 0; i < kSquares; ++i) {
+        const int top = layout::DameTop(ZeileOf(i));
+        const int left = layout::DameLeft(SpalteOf(i));
+        EXPECT_EQ(layout::FeldOfDame(top - 1, left), kNone) << "too high on square " << i;
+        EXPECT_EQ(layout::FeldOfDame(top + 1, left), kNone) << "too low on square " << i;
+        EXPECT_EQ(layout::FeldOfDame(top, left - 1), kNone) << "too far left on square " << i;
+        EXPECT_EQ(layout::FeldOfDame(top, left + 1), kNone) << "too far right on square " << i;
+    }
+    // A whole step outside the board must not be taken for a square of the next or previous row.
+    for (int i = 0; i < kBoardSize; ++i) {
+        EXPECT_EQ(layout::FeldOfDame(layout::DameTop(-1), layout::DameLeft(i)), kNone) << "above column " << i;
+        EXPECT_EQ(layout::FeldOfDame(layout::DameTop(kBoardSize), layout::DameLeft(i)), kNone) << "below column " << i;
+        EXPECT_EQ(layout::FeldOfDame(layout::DameTop(i), layout::DameLeft(-1)), kNone) << "left of row " << i;
+        EXPECT_EQ(layout::FeldOfDame(layout::DameTop(i), layout::DameLeft(kBoardSize)), kNone) << "right of row " << i;
+    }
+}
+
+TEST_F(BoardProceduresTest, SetColorRestoresItsOwnSquareAndNoOther)
+{
+    for (std::int16_t i = 0; i < kSquares; ++i) {
+        view.squareColour.fill(kOccupiedSquareColour);
+        auto expected = view.squareColour;
+        expected.at(i) = ExpectedSquareColour(i);
+        SetColor(view, i);
+        EXPECT_EQ(view.squareColour, expected) << "square " << i;
+    }
 }
 
 TEST_F(BoardProceduresTest, ClearColorRestoresTheCheckerboardOverAnyColours)
@@ -77,8 +128,7 @@
     view.squareColour.fill(kOccupiedSquareColour);
     ClearColor(view);
     for (int i = 0; i < kSquares; ++i) {
-        const bool light = (i / 8 + i % 8) % 2 == 0;
-        EXPECT_EQ(view.squareColour.at(i), light ? kLightSquareColour : kDarkSquareColour) << "square " << i;
+        EXPECT_EQ(view.squareColour.at(i), ExpectedSquareColour(i)) << "square " << i;
     }
 }
 
